The content tree tests compare a tree with the expected one by joining the node names in pre-order, and that string says nothing about which node is the parent of which. A node that lands as a root, or below a sibling, can give the same string as a node placed correctly, so the order checks can pass on a tree of the wrong shape. Make the comparison cover nesting as well as order, both through the flat index and through the links between parents and children, for added trees and for adopted runs.

The weakness is in the helper `walk`. It goes through the flat index from 0 to `Count()` and appends each record's `IndexName`, and that is all it keeps. A pre-order list of names does not determine a tree: a root `a` with a child `b` and two roots `a` and `b` both come out as `ab`. A comparison based on `walk` therefore proves order, but not parentage.

The insertion at the end of the first test shows this best. It puts a node named 0 first among the children of `c` and expects `za12bxyc0`. Suppose the tree ignored the parent there and made the node its last root. The flat order would be the same, the string would still be `za12bxyc0`, and the test would end without noticing.

The adopted runs have the same hole. The test compares `walk(adopted)` with `walk(added)`, and both come to `p431025`. If `Place` hung the node named 5 below the node named 2 instead of below `p`, the adopted tree would still read `p431025`. The two trees could also be wrong in the same way, because the expected string stands in the comment and is not checked.

I want one string that carries both order and nesting. The simplest form is the one a person would write by hand: the children of a node stand in parentheses right after its name. The first tree then reads `za(12)b(x(y))c`, and the short expected strings stay readable. Once the node 0 is inserted under `c`, the string ends in `c(0)`, while the misplaced root from my example would end in `c0`.

I considered leaving the strings alone and adding `Depth()` or `Parent()` checks next to them. That needs a separate check for each node that matters, and the next test that only calls `walk` would have the same gap again. Putting the nesting into the helper's result fixes every comparison that goes through it, at the price of updating the expected strings.

In `walk` I can get the nesting from `Depth()`, which is 0 for a root. I keep a count of the open parentheses, which equals the depth of the node read last. Before each name, I open or close parentheses until the count matches the depth of the new node, and after the loop I close what is left. The closing step matters because the last node of the walk can be a child, as it is with `c(0)`.

For the first tree, the names z and a are at depth 0, so nothing is opened. The name 1 is at depth 1 and opens one parenthesis, 2 follows at the same depth, and `b` closes it. Then x and y each open one, and `c` closes both. If y hung directly under `b`, the present string would still be `za12bxyc`, whereas the new one would be `za(12)b(xy)c`.

An invalid jump in depth needs no special handling. In a correct walk the depth rises by at most one from a node to the next. If it ever rose by two, `walk` would write two opening parentheses in a row, and none of the expected strings has that. An empty tree still gives an empty string, because the loop does not run and there is nothing to close.

Depth and flat index are only one of the ways to read this tree. The class also offers `Root`, `Child`, `ChildCount` and `Parent`, and the header says that readers use either the flat index or these links. The links could be wrong while the flat walk is right, or the other way round. I therefore want a second reader, `walkLinks`, which produces the same notation from the roots down, so that one expected string serves for both.

That second reader is naturally recursive: it appends a name, then the children in parentheses if there are any. It also checks that each child's `Parent()` is the node it was reached from. I use `EXPECT_EQ` for that, so a wrong back link is reported and the walk still finishes. I do not check what `Parent()` returns for a root, since the header gives no explicit promise about it. Recursion is fine for trees a few levels deep, and the comment on the helper says that it is meant for shallow trees.

The test that mixes first and last places builds its expected string from deques, so it has to use the same notation. When its loop reaches the root `p`, the children now go between parentheses. The digits and commas in the other names cannot be confused with them. If `p` had only one child, named `0,`, the string would contain `p(0,)`, and the next root would follow the closing parenthesis. This test then compares both readings with the model, which also covers a long list of children read through `Child`.

For the adopted run, I keep the comparison of the two trees and also check the added tree against `p(431025)`. That follows from the placement sequence in the comment: the children end as 4 3 1 0 2 5, all directly below `p`. With the reference fixed, the equality of the two walks says something about the adopted tree too. In the case above, with 5 below 2, the adopted tree would read `p(43102(5))` and fail. The links are compared in the same way.

Neither helper can read a tree whose records have been released, since both use `Data()` without a null check. That limit already exists in `walk`, and I keep it in the comments. The description at the top of the file also has to change, because it says that the string holds only the names in pre-order. It should explain the parentheses and the two ways of reading, or the expected strings will puzzle the next reader.

All of this stays in the tests, and the tree itself needs no change. The new expectations follow from the header's promises: each node comes before its children, `Depth()` is 0 for a root, and `Place` adds a node as `AddChildObject` or `AddChildObjectFirst` would. If one of them does fail, it points to a real disagreement between the order, the depths and the links, which the present strings would let through.

@@ -1,10 +1,12 @@
 /*
- * Checks that the tree keeps its nodes in the right order, with the right texts and at the same
- * addresses, while they are added, adopted, swapped and stripped of their records. Order is read
- * back as one string: each record gets a short name, and a walk by flat index joins the names in
- * pre-order. Small trees are compared with strings written out by hand, larger ones with a plain
- * model or a second tree built another way. Text changes show in a revision number, which is
- * compared only with an earlier reading, never with a fixed value.
+ * Checks that the tree keeps its nodes in the right order, under the right parents, with the right
+ * texts and at the same addresses, while they are added, adopted, swapped and stripped of their
+ * records. Order and nesting are read back as one string: each record gets a short name, the names
+ * are joined in pre-order, and the children of a node stand in parentheses after it. The string
+ * can be read by flat index or through the links from parent to child, and both must give the
+ * same. Small trees are compared with strings written out by hand, larger ones with a plain model
+ * or a second tree built another way. Text changes show in a revision number, which is compared
+ * only with an earlier reading, never with a fixed value.
  */
 #include "catalogue/content_tree.h"
 
@@ -23,13 +25,52 @@
     return r;
 }
 
+// Joins the names in the order of the flat index, with the children of a node in parentheses
+// after it: "a(b)c" has b under a, while "abc" is three roots. The names alone would read the same
+// for both.
 // Reads Data() without a null check, so every node must still have its record; a tree after
 // ReleaseRecords cannot be walked this way.
 std::string walk(const ContentTree &tree)
 {
     std::string out;
-    for (int i = 0; i < tree.Count(); ++i)
-        out += tree.GetNodeFromIndex(i)->Data()->IndexName;
+    int open = 0; // parentheses not closed yet: the depth of the node read last
+    for (int i = 0; i < tree.Count(); ++i) {
+        const ContentNode *node = tree.GetNodeFromIndex(i);
+        const int depth = node->Depth();
+        for (; open < depth; ++open)
+            out += '(';
+        for (; open > depth; --open)
+            out += ')';
+        out += node->Data()->IndexName;
+    }
+    // The last node may be a child, with no later root to close its parentheses.
+    out.append(static_cast<std::size_t>(open), ')');
+    return out;
+}
+
+// Appends node and all that is below it, for walkLinks. It calls itself once per level, so it is
+// meant for shallow trees.
+void appendLinks(const ContentNode *node, std::string &out)
+{
+    out += node->Data()->IndexName;
+    if (node->ChildCount() == 0)
+        return;
+    out += '(';
+    for (int row = 0; row < node->ChildCount(); ++row) {
+        const ContentNode *child = node->Child(row);
+        EXPECT_EQ(child->Parent(), node);
+        appendLinks(child, out);
+    }
+    out += ')';
+}
+
+// The same string as walk gives, but read from the roots down through Root and Child, without the
+// flat index or Depth. It needs the records as walk does.
+std::string walkLinks(const ContentTree &tree)
+{
+    std::string out;
+    for (int row = 0; row < tree.RootCount(); ++row)
+        appendLinks(tree.Root(row), out);
     return out;
 }
 
@@ -46,7 +87,8 @@
 
     // The roots come to z a b c, with 1 and 2 under a, and y under x under b. Counting from 0, c
     // is root 3 but flat index 7, since four deeper nodes also come before it.
-    EXPECT_EQ(walk(tree), "za12bxyc");
+    EXPECT_EQ(walk(tree), "za(12)b(x(y))c");
+    EXPECT_EQ(walkLinks(tree), "za(12)b(x(y))c");
     EXPECT_EQ(tree.Count(), 8);
     EXPECT_EQ(tree.RootCount(), 4);
     EXPECT_EQ(tree.RowOf(c), 3);
@@ -58,7 +100,8 @@
 
     // The index follows later insertions.
     tree.AddChildObjectFirst(c, "c0", rec("0"));
-    EXPECT_EQ(walk(tree), "za12bxyc0");
+    EXPECT_EQ(walk(tree), "za(12)b(x(y))c(0)");
+    EXPECT_EQ(walkLinks(tree), "za(12)b(x(y))c(0)");
 }
 
 TEST(ContentTree, ReleasingRecordsKeepsNodesAndClearEmpties)
@@ -98,11 +141,15 @@
     std::string expected;
     for (const std::string &root : roots) {
         expected += root;
-        if (root == "p")
+        if (root == "p") {
+            expected += '(';
             for (const std::string &child : children)
                 expected += child;
+            expected += ')';
+        }
     }
     EXPECT_EQ(walk(tree), expected);
+    EXPECT_EQ(walkLinks(tree), expected);
     ASSERT_EQ(tree.RootCount(), 301);
     // Rows are checked once all adds are done, because each child put first moves its siblings
     // down by one.
@@ -180,7 +227,7 @@
 TEST(ContentTree, AdoptedRunsPlaceAsAddsDoAndSwapsKeepNodes)
 {
     // Placed one by one, the children go 0, then 1 0, 1 0 2, 3 1 0 2, 4 3 1 0 2 and 4 3 1 0 2 5,
-    // so both trees walk as p431025.
+    // so both trees walk as p(431025).
     const bool firsts[] = {false, true, false, true, true, false};
     ContentTree added;
     ContentNode *parent = added.AddObject("p", rec("p"));
@@ -203,7 +250,11 @@
     adopted.Place(root, nullptr, false);
     for (std::size_t i = 0; i < std::size(firsts); ++i)
         adopted.Place(root + 1 + i, root, firsts[i]);
+    // The added tree is checked first, so that the two cannot agree on a wrong shape.
+    EXPECT_EQ(walk(added), "p(431025)");
+    EXPECT_EQ(walkLinks(added), "p(431025)");
     EXPECT_EQ(walk(adopted), walk(added));
+    EXPECT_EQ(walkLinks(adopted), walkLinks(added));
     EXPECT_EQ(root->Text(), QString::fromUtf8("č"));
 
     ContentTree other;
